The reading side of these file tests covers only `ReadWholeFile`. `FileSource`, which opens a file with the same checks and hands it out a piece at a time, is not exercised here, so a lost piece, a missed refusal or a wrong size would go unnoticed. Please cover its contents for several piece sizes, its reported size, an empty file, a file exactly at the size limit, and the refusals that `ReadWholeFile` is already held to. Also show that a file replaced while it is being read still gives its old contents to the end.

The opening comment of the test file speaks of one routine that writes our files and one bounded reader that reads them back. The reader header declares two ways of reading, though. `ReadWholeFile` fills a vector in one go, and `FileSource` opens a file with the checks of `ReadWholeFile` and gives it out through `ReadSome`. The tests hold the first to its promises and never create the second.

That gap matters because the piecewise path can go wrong in ways the whole-file path cannot. It keeps a descriptor and a size between calls, reports a count for each call, and has to tell the end of the file from a read error. The header says it exists for an archive reader that should not hold a whole large file, so a piece lost or repeated there would probably surface as a damaged workbook, far from its cause.

The natural place for the coverage is this file, next to the existing reader tests. The fixture already provides a private folder, and the 300000-byte pattern and the table of refused paths are exactly the inputs that `FileSource` needs. I could drive `FileSource` through `Archive::Reader` instead, but a failure would then be ambiguous between the source and the archive format. Calling `Open`, `Size`, `ReadSome` and `ReadError` directly keeps the blame in one place.

The pattern is built inside `ReaderReadsARegularFileWhole` today, with the cast that keeps the low byte of `i * 7`. Two further tests want the same bytes, so I move the loop and its comment into a helper named `Pattern`. The whole-file test then asks for `Pattern(300000)` and compares exactly the same values as before.

A second helper, `ReadInPieces`, reads what is left of an open source. The `ByteSource` contract is that each call fills the front of the span and returns how many bytes it filled, with 0 at the end of the data. A short count is therefore legal in the middle of a file, and the helper must not treat it as the end. Only a count of 0 finishes the loop.

The helper also checks the count itself. Each piece starts out filled with 0xEE, and after the read everything past the returned count must still hold that value. A source that wrote more than it reported would pass a plain comparison of the collected bytes, because those extra bytes are dropped. A count larger than the piece is recorded as a failure and ends the reading at once, since using it as an offset would run past the vector.

The piece sizes need some care because the pattern repeats every 256 bytes. Suppose a faulty source gave its first piece twice and skipped the second. With pieces of 1024 bytes the collected contents would still match, because byte 1024 is 7168 modulo 256, which is 0, the same as byte 0. With pieces of 1000 bytes the mistake shows: byte 1000 should be 7000 modulo 256, which is 88, while the repeated piece starts with 0. So I use no size that is a multiple of 256.

The four sizes are 1000, 65537, 300000 and 400000, and each reaches the end differently. If every read comes back full, 1000 divides the file into 300 pieces exactly, while 65537 gives four full pieces, or 262148 bytes, and then one of 37852. The size 300000 takes the file in one piece, and 400000 asks for more than there is. In every case the collected bytes must equal the written ones, `Size` must be 300000, and `ReadError` must report no failure, since 0 at the end is not an error.

For the refusals, the loop over `cases` already pairs each path with a kind, an errno value and a text. For `/dev/zero` the present lines expect `NotRegularFile`, 0 and "not a regular file" from `ReadWholeFile`, and say nothing about `FileSource`. I open a fresh `FileSource` on the same path in the same loop and hold its failure to the same three values. Reusing the table also means that a case put there later applies to both readers.

Each case gets its own source because the header makes no promise about opening one object twice. For the same reason I do not check what `ReadSome` gives after a refused `Open`. The new checks stand before `EXPECT_TRUE(bytes.empty())`, so that check remains the last one in the loop body.

Two boundary cases deserve their own tests. An empty file is regular and within the limit, so both readers should accept it: `ReadWholeFile` must clear a buffer that held 1, 2, 3, and the source must report size 0 and give no bytes. At the other end, a file of exactly `kMaxFileBytes` is not larger than the limit, so `Open` should accept it and report that size. I use only `FileSource` for this one, because `Open` and `Size` need no buffer, whereas `ReadWholeFile` would allocate all 256 MB.

The last test joins the writer and the reader. `ReplaceFile` renames a new file over the target, and on POSIX a descriptor that is already open keeps referring to the old file. So I open a source on the 300000-byte pattern, read a first piece of at most 1000 bytes, replace the path with "new", and read on. The first piece and the rest together must equal the pattern, while the path itself now holds "new".

That test would catch a writer that overwrote the target in place. If the path's own file were cut down to the three bytes of "new" after a first piece of 1000 bytes, the source would stand beyond its end and the comparison would fail. The test also checks that `Size` still gives 300000 after the replacement, which follows from the header's promise that it is the size the file had when it was opened.

Besides the tests, the opening comment has to speak of two bounded readers, and `<algorithm>` becomes an include because the helper uses `std::all_of`. A genuine read error halfway through a file stays out, since I know of no portable way to provoke one on a regular file. Everything expected here follows from the two headers and from the checks already in the refusal table, so no program code has to change.

@@ -1,9 +1,11 @@
-// The one routine that writes our files, and the bounded reader that reads them back.
+// The one routine that writes our files, and the two bounded readers that read them back: one takes
+// the whole file at once, the other a piece at a time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +33,31 @@
 Bytes Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+Bytes Pattern(std::size_t size) {
+  Bytes bytes(size);
+  // The cast keeps the low byte, so byte 37 is 259 - 256 = 3. The pattern runs through all 256
+  // values, including zero and line ends, which a text-mode read or write could spoil.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  return bytes;
+}
+
+// Reads what is left of an open source, at most pieceSize bytes at a time. A read may give fewer
+// bytes than it was asked for, so only a count of 0 is taken as the end.
+Bytes ReadInPieces(Files::FileSource& source, std::size_t pieceSize) {
+  Bytes all;
+  for (;;) {
+    // Filled anew for every read, so a byte written past the reported count shows.
+    Bytes piece(pieceSize, 0xEE);
+    const std::size_t count = source.ReadSome(piece);
+    EXPECT_LE(count, pieceSize);
+    if (count > pieceSize) return all;
+    const auto end = piece.begin() + static_cast<std::ptrdiff_t>(count);
+    EXPECT_TRUE(std::all_of(end, piece.end(), [](std::uint8_t byte) { return byte == 0xEE; }));
+    if (count == 0) return all;
+    all.insert(all.end(), piece.begin(), end);
+  }
 }
 
 // Truncates what is there and follows a link at the path. The stream is a temporary, so the text
@@ -91,10 +118,7 @@
 };
 
 TEST_F(FileRoutines, ReaderReadsARegularFileWhole) {
-  Bytes written(300000);
-  // The cast keeps the low byte, so byte 37 is 259 - 256 = 3. The pattern runs through all 256
-  // values, including zero and line ends, which a text-mode read or write could spoil.
-  for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes written = Pattern(300000);
   ASSERT_EQ(Files::ReplaceFile(dir_ / "A.cfb", written), 0);
   // Starts with bytes in it, so a reader that appended instead of replacing would fail the
   // comparison.
@@ -136,8 +160,53 @@
     EXPECT_EQ(failure.kind, c.kind) << c.path;
     EXPECT_EQ(failure.error, c.error) << c.path;
     EXPECT_EQ(Files::Describe(failure), c.text) << c.path;
+    // The piecewise reader promises the same checks, so it has to refuse with the same cause.
+    Files::FileSource source;
+    const ReadFailure refused = source.Open(c.path);
+    EXPECT_EQ(refused.kind, c.kind) << c.path;
+    EXPECT_EQ(refused.error, c.error) << c.path;
+    EXPECT_EQ(Files::Describe(refused), c.text) << c.path;
     EXPECT_TRUE(bytes.empty()) << c.path;
   }
+}
+
+TEST_F(FileRoutines, SourceGivesTheSameBytesForAnyPieceSize) {
+  const Bytes written = Pattern(300000);
+  ASSERT_EQ(Files::ReplaceFile(dir_ / "A.cfb", written), 0);
+  // The pattern repeats every 256 bytes. No size here is a multiple of that, so a piece given twice
+  // in place of the next one shows. The last size asks for more than the file holds.
+  const std::vector<std::size_t> pieceSizes = {1000, 65537, 300000, 400000};
+  for (const std::size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    Files::FileSource source;
+    ASSERT_FALSE(source.Open(dir_ / "A.cfb"));
+    EXPECT_EQ(source.Size(), written.size());
+    EXPECT_EQ(ReadInPieces(source, pieceSize), written);
+    // A count of 0 stands for the end and for an error alike; this tells which it was.
+    EXPECT_FALSE(source.ReadError());
+  }
+}
+
+TEST_F(FileRoutines, AnEmptyFileIsReadAndNotRefused) {
+  Put(dir_ / "empty.cfb", "");
+  Bytes bytes{1, 2, 3};
+  EXPECT_FALSE(Files::ReadWholeFile(dir_ / "empty.cfb", bytes));
+  EXPECT_TRUE(bytes.empty());
+  Files::FileSource source;
+  ASSERT_FALSE(source.Open(dir_ / "empty.cfb"));
+  EXPECT_EQ(source.Size(), 0u);
+  EXPECT_TRUE(ReadInPieces(source, 16).empty());
+  EXPECT_FALSE(source.ReadError());
+}
+
+// The largest size that is still accepted. Only the source is asked, since it opens the file without
+// a buffer of that size.
+TEST_F(FileRoutines, SourceOpensAFileOfExactlyTheLimit) {
+  Put(dir_ / "full.cfb", "");
+  fs::resize_file(dir_ / "full.cfb", Files::kMaxFileBytes);  // sparse: takes no room
+  Files::FileSource source;
+  ASSERT_FALSE(source.Open(dir_ / "full.cfb"));
+  EXPECT_EQ(source.Size(), Files::kMaxFileBytes);
 }
 
 TEST_F(FileRoutines, ReplacingLeavesOnlyTheTargetWithItsAccessRights) {
@@ -169,6 +238,27 @@
   ASSERT_EQ(Replace(dir_ / "link.cfb", "new"), 0);
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.cfb"));
   EXPECT_EQ(Contents(dir_ / "real.cfb"), Text("new"));
+}
+
+// The rename gives the name to a new file and leaves the old one to whoever has it open, so a reader
+// halfway through never sees a mixture of the two.
+TEST_F(FileRoutines, ASourceOpenDuringAReplacementKeepsTheOldContents) {
+  const Bytes old = Pattern(300000);
+  ASSERT_EQ(Files::ReplaceFile(dir_ / "A.cfb", old), 0);
+  Files::FileSource source;
+  ASSERT_FALSE(source.Open(dir_ / "A.cfb"));
+  Bytes read(1000);
+  const std::size_t count = source.ReadSome(read);
+  ASSERT_GT(count, 0u);
+  ASSERT_LE(count, read.size());
+  read.resize(count);
+  ASSERT_EQ(Replace(dir_ / "A.cfb", "new"), 0);
+  const Bytes rest = ReadInPieces(source, 1000);
+  read.insert(read.end(), rest.begin(), rest.end());
+  EXPECT_EQ(read, old);
+  EXPECT_EQ(source.Size(), old.size());
+  EXPECT_FALSE(source.ReadError());
+  EXPECT_EQ(Contents(dir_ / "A.cfb"), Text("new"));
 }
 
 // Whatever already has the temporary file's name, or the name older writers used, is never written
